The Windows port lookups promise that every registry key they open is closed, but they keep that promise only when nothing throws. An exception raised while a lookup holds keys, for example a failed allocation while a device path is being built, leaves those keys open for the rest of the process. Rework the USB lookup and the 9x bridge driver lookup so that each opened key is closed however the lookup ends. Port numbers, the -1 results, the order in which keys are closed and the sizes offered to registry reads must stay as they are.

The declarations of both lookups state that every key opened is closed. The present code keeps that statement by hand: each path through a function has its own CloseKey calls, and the reader has to match them against the OpenKey calls. On the paths that return normally the calls do match. What is missing is the path on which an exception leaves the function, because then none of the remaining CloseKey calls run.

That path is real in LookupUsbPortName. By the time the composite and plain device paths are built with Format, controlSet and usb are both open. Format returns a std::string of a few dozen characters, which normally needs a heap allocation, and an allocation can throw std::bad_alloc. The Registry interface also does not declare OpenKey or ReadText as noexcept, so an implementation may throw from them while keys are held.

Take vendor 0x10c4, product 0xea60 and serial "0001", and suppose that building the composite path throws. Under the present lines two keys have been opened and neither is closed. If ReadText throws a step later, while the parameters key is open as well, three keys are left open. In the new form the first case closes usb and then controlSet during unwinding, and the second closes the parameters key before those two.

In LookupSlabcrPortName the exposure is smaller, because the key path is built before OpenKey is called. An exception from a read inside the loop would still skip the single CloseKey at the bottom. The same remedy fits both functions, and leaving one of them on manual closing would keep two conventions in one place for no benefit.

I could wrap each function body in a try block that closes the keys and rethrows. That would need a record of which keys are open at each point, and it would repeat the close calls a third time. Building all the paths before opening anything would cover the failed allocation but not a throwing read. An object that owns one key and closes it in its destructor covers both, and it also makes the hand-written close calls unnecessary.

So I introduce a small ScopedKey in the anonymous namespace. Its constructor calls OpenKey and remembers whether it succeeded, and its destructor calls CloseKey only in that case. A key that failed to open is therefore never closed, as today. Copying is deleted, because two owners of one key would close it twice. The member key_ has to be declared before open_, since OpenKey writes into key_ while open_ is being initialised, and members are initialised in declaration order.

The order of closing matters enough to preserve. Today the parameters key is closed first, then usb, then controlSet. Local objects are destroyed in reverse order of declaration, so declaring controlSet, usb and then the parameters key gives the same order. When usb does not open, the early return closes only controlSet, which is also what happens now.

With ownership settled, LookupUsbPortName no longer needs a result variable or nested branches. If the composite key opens, its answer is returned at once, and otherwise the plain key is tried. I must not turn this into a fallback on a missing name: a composite key without a readable PortName gives -1 today even if a plain key exists. Returning directly from the composite branch keeps that, and the comment that the composite entry wins stays true.

ReadPortName currently returns -1 when the read does not succeed. That suits the USB lookup but not the 9x one, where a matching key without a readable Portname must leave an earlier result alone. That is why the loop reads Portname itself instead of calling the helper. If ReadPortName returns std::optional<int>, the USB lookup can apply value_or(-1) and the 9x loop can assign only when there is a number. A readable name that holds no digits still yields 0 in both, because PortNameToNumber produces that and the optional then contains 0.

The loop that rereads a too-long CRLowerDeviceID is the other part worth moving. It concerns only ValueReader's own state, yet it lives in the lookup and needs Offered and Reported to be public just for this purpose. As a ReadWhole member it can use reported_ directly. Reported then has no purpose, and Offered can become private. The key loop is left with the three things it is about: opening the key, matching the id and taking the port.

The retry conditions have to move unchanged. A retry happens only when the status is MoreData, the reported length exceeds what was just offered, and it does not exceed kRegistryAreaSize, which is 100. As an example, suppose a matching first key has a Portname value of "COM7" reported as 4 bytes, and the next key holds a 36-byte id. The next id read offers 4 bytes and is told 36. Since 36 is greater than 4 and at most 100, the id is read again with 36 bytes offered. Present and new code make the same two reads here. An id that needs 120 bytes is not retried in either, and the key counts as not matching.

I considered offering the full area on every read, which would make the retry unnecessary in most cases. It would, however, change the sizes that a Registry implementation sees, and it could change the outcome for a Portname longer than the preceding value, which is not retried today. That is a different decision from closing keys reliably, so I keep the existing scheme and leave the Portname read as a single attempt.

One consequence of closing in a destructor is that destructors are noexcept by default, so a CloseKey that throws would end the program instead of propagating. A Windows implementation of CloseKey probably just forwards to the system call and ignores its status, so I accept this. In the 9x loop, the use of continue for a key that does not match is safe, because the key object is destroyed at the end of each iteration and index still advances.

The existing expectations on port numbers should hold without adjustment. What deserves a new test is an in-memory registry whose ReadText throws and which records opens and closes. For the USB lookup with a composite entry it should see three opens and three closes in reverse order, and the exception should still reach the caller. For the 9x lookup one open and one close are enough. A second useful case is a matching key without Portname after a matching key with one, which must keep the earlier number.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// Owns one opened key and closes it at the end of its scope, also when the
+// lookup returns early or an exception passes through. A subkey is declared
+// after its parent and is therefore closed before it.
+class ScopedKey {
+public:
+    // Opens parent\subKey; converts to false when that did not succeed.
+    ScopedKey(Registry& registry, RegistryKey parent, const std::string& subKey)
+        : registry_(registry), open_(registry.OpenKey(parent, subKey, key_)) {}
+    ~ScopedKey() {
+        if (open_) registry_.CloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+    RegistryKey Get() const { return key_; }
+
+private:
+    Registry& registry_;
+    // Declared before open_: opening writes the key while open_ is initialised.
+    RegistryKey key_{};
+    bool open_;
+};
+
 // One read area per lookup, and the size offered to each read is what the
 // previous read of the same lookup reported. Values longer than the area are
 // never read into it.
@@ -40,11 +64,20 @@
         return status;
     }
 
-    // The size the next read will offer.
-    std::uint32_t Offered() const { return offered_ < kRegistryAreaSize ? offered_ : kRegistryAreaSize; }
-
-    // The length the last successful or too-short read reported.
-    std::uint32_t Reported() const { return reported_; }
+    // Reads a value that may be longer than the previous one. The size offered
+    // is what the previous value needed, so a longer value is normal and is
+    // read again at its own length. Each retry must ask for more than the last
+    // one offered, which bounds the retries by the area even if the value
+    // keeps changing; a value that does not fit the area stays MoreData.
+    RegistryRead ReadWhole(RegistryKey key, const std::string& name) {
+        std::uint32_t offered = Offered();
+        RegistryRead status = Read(key, name);
+        while (status == RegistryRead::MoreData && reported_ > offered && reported_ <= kRegistryAreaSize) {
+            offered = Offered();
+            status = Read(key, name);
+        }
+        return status;
+    }
 
     // The text of a successful read: up to its terminator, never beyond the
     // bytes the read returned.
@@ -56,6 +89,9 @@
     }
 
 private:
+    // The size the next read will offer.
+    std::uint32_t Offered() const { return offered_ < kRegistryAreaSize ? offered_ : kRegistryAreaSize; }
+
     Registry& registry_;
     std::array<char, kRegistryAreaSize + 1> area_{};
     std::uint32_t offered_ = kRegistryAreaSize;
@@ -67,9 +103,10 @@
         if (c == ' ') c = '_';
 }
 
-// Port name from a Device Parameters key, or -1 when it has none.
-int ReadPortName(ValueReader& reader, RegistryKey key, const std::string& name) {
-    if (reader.Read(key, name) != RegistryRead::Success) return -1;
+// Port number from the port name value of a device's key, or nullopt when the
+// key has no readable one.
+std::optional<int> ReadPortName(ValueReader& reader, RegistryKey key, const std::string& name) {
+    if (reader.Read(key, name) != RegistryRead::Success) return std::nullopt;
     return PortNameToNumber(reader.Text());
 }
 
@@ -88,14 +125,10 @@
 }
 
 int LookupUsbPortName(Registry& registry, std::uint16_t vendorId, std::uint16_t productId, std::string serial) {
-    int result = -1;
-    RegistryKey controlSet{};
-    if (!registry.OpenKey(kLocalMachine, "SYSTEM\\CurrentControlSet\\", controlSet)) return -1;
-    RegistryKey usb{};
-    if (!registry.OpenKey(controlSet, "Enum\\USB\\", usb)) {
-        registry.CloseKey(controlSet);
-        return -1;
-    }
+    const ScopedKey controlSet(registry, kLocalMachine, "SYSTEM\\CurrentControlSet\\");
+    if (!controlSet) return -1;
+    const ScopedKey usb(registry, controlSet.Get(), "Enum\\USB\\");
+    if (!usb) return -1;
 
     BlanksToUnderscores(serial);
     ValueReader reader(registry);
@@ -103,24 +136,16 @@
     // A bridge with several functions is enumerated as a composite device
     // whose serial port is interface 0; a plain bridge sits directly under
     // its ids. The composite entry wins when both exist.
-    RegistryKey params{};
-    const std::string composite =
-        Format("Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\", vendorId, productId, serial.c_str());
-    if (registry.OpenKey(usb, composite, params)) {
-        result = ReadPortName(reader, params, "PortName");
-        registry.CloseKey(params);
-    } else {
-        const std::string plain =
-            Format("Vid_%04x&Pid_%04x\\%s\\Device Parameters\\", vendorId, productId, serial.c_str());
-        if (registry.OpenKey(usb, plain, params)) {
-            result = ReadPortName(reader, params, "PortName");
-            registry.CloseKey(params);
-        }
-    }
+    const ScopedKey composite(
+        registry, usb.Get(),
+        Format("Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\", vendorId, productId, serial.c_str()));
+    if (composite) return ReadPortName(reader, composite.Get(), "PortName").value_or(-1);
 
-    registry.CloseKey(usb);
-    registry.CloseKey(controlSet);
-    return result;
+    const ScopedKey plain(
+        registry, usb.Get(),
+        Format("Vid_%04x&Pid_%04x\\%s\\Device Parameters\\", vendorId, productId, serial.c_str()));
+    if (plain) return ReadPortName(reader, plain.Get(), "PortName").value_or(-1);
+    return -1;
 }
 
 int LookupSlabcrPortName(Registry& registry, std::uint16_t vendorId, std::uint16_t productId, std::string serial) {
@@ -136,27 +161,15 @@
 
     ValueReader reader(registry);
     for (int index = 0;; ++index) {
-        RegistryKey key{};
-        if (!registry.OpenKey(kLocalMachine, Format("Enum\\SLABCR\\guid\\%.4d", index), key)) break;
+        const ScopedKey key(registry, kLocalMachine, Format("Enum\\SLABCR\\guid\\%.4d", index));
+        if (!key) break;
 
-        // The size offered is what the previous value needed, so a longer id
-        // is normal and is read again at its own length. Each retry must ask
-        // for more than the last one offered, which bounds the retries by the
-        // area even if the value keeps changing; an id that does not fit the
-        // area counts as not matching.
-        std::uint32_t offered = reader.Offered();
-        RegistryRead status = reader.Read(key, "CRLowerDeviceID");
-        while (status == RegistryRead::MoreData && reader.Reported() > offered &&
-               reader.Reported() <= kRegistryAreaSize) {
-            offered = reader.Offered();
-            status = reader.Read(key, "CRLowerDeviceID");
-        }
+        // An id that does not fit the area counts as not matching.
+        if (reader.ReadWhole(key.Get(), "CRLowerDeviceID") != RegistryRead::Success) continue;
+        if (reader.Text() != expected) continue;
 
-        // Every matching key is read; the last one decides.
-        if (status == RegistryRead::Success && reader.Text() == expected) {
-            if (reader.Read(key, "Portname") == RegistryRead::Success) result = PortNameToNumber(reader.Text());
-        }
-        registry.CloseKey(key);
+        // Every matching key is read; the last one with a port name decides.
+        if (const std::optional<int> port = ReadPortName(reader, key.Get(), "Portname")) result = *port;
     }
     return result;
 }
